A rewarded video that the SDK accepts but never brings on screen leaves its caller without an answer. Unless the SDK reports a failure or a close, the callback is not called, so a revive or coin screen that depends on it can be stuck. Treat a show as failed when its video has not opened within fifteen seconds of real time, even while the game is frozen. The caller then gets the usual false, and the log carries a warning. A video that has opened may run as long as it needs, and each show gets its own fifteen seconds.

`ShowRewardedVideoAd` clears its three result flags, calls `sdk.ShowRewardedVideo`, starts `waitTillRewardedAdFinished` and returns true. That routine waits on `rewardedFailed || rewardedClosed`, and both flags are set only by SDK events. The wait therefore assumes that the SDK always raises one of the two. If the SDK takes the request and then stays silent, the predicate is false on every frame and `callBack` does not run unless a later event ends the wait.

The caller has already been told true, so it expects an answer. The results screen, the revive screen and the coin loader all pass a callback to this function, and they probably keep some part of their interface waiting for it. A false answer is something they must already handle, because a failed show gives the same one. Reporting a silent show as failed therefore needs no new contract.

The limit has to apply to the time before the video opens, not to the whole show. A limit on the whole show would cut off a long video, or a player who stays on its end card, and would deny a reward that is still coming. `RewardedVideoAdOpenedEvent` is the point where the video is known to be on screen, so the limit stops mattering there. A close or a reported failure also settles the matter, even if no open event came first.

I measure the limit with `RealSeconds`, because a revive or pause screen can hold the time scale at zero while the player waits, and a scaled wait would then never end. A clock read inside the `Until` predicate would also work, but it would ignore the engine's own time, which a test can presumably advance. Replacing the `Until` with a polling loop would delay ordinary answers by up to one polling step. A second small routine beside the existing wait avoids both problems: it only sets `rewardedFailed`, and the present predicate does the rest.

The second routine can outlive the show that started it. Suppose one show fails after 2 seconds and another begins at 5 seconds: the first timer ends at 15 seconds, when the second show has had only 10. I give each show a number, and the timer does nothing unless its number is still the latest and an open is still owed. This also means that I need no stored routine handle that could go stale. The number and the owed flag can live in this source file, since the single-instance rule leaves one manager in charge at a time. The reference to `rewardedFailed` is safe because a routine dies with its behaviour.

Take a show after which the SDK raises nothing. Today `rewardedFailed` and `rewardedClosed` are both still false at 15 seconds, and at 60 seconds, and no answer comes. With the limit, the timer finds the open still owed at 15 seconds, logs a warning and sets `rewardedFailed`, and the wait calls `callBack(false)`. Now take a video that opens at 2 seconds, reports its reward and closes at 40. The open event clears the owed flag, so the timer does nothing at 15 seconds, and the caller gets `callBack(true)` after the close, as it does today.

The state has to be set before `sdk.ShowRewardedVideo` is called, next to the existing flag resets, so that even an SDK that raises an event during the call is handled correctly. One trade-off remains: a video that opens after the limit still freezes and resumes the game, but its caller has already had false and gets no second answer. Fifteen seconds is meant to be generous enough to make that rare.

A test should install a silent SDK, advance unscaled time past fifteen seconds with the time scale at zero, and expect exactly one false answer. A second test should open the video early, pass the limit and check that no answer comes before the close. A third should start a new show after an early failure and check that the first timer does not end it.

@@ -1,4 +1,6 @@
 #include "ads/rewarded_video_ad_manager.h"
+
+#include <cstdint>
 
 #include "ads/full_screen.h"
 #include "ads/sdk_initializer.h"
@@ -6,6 +8,32 @@
 #include "platform/log.h"
 
 namespace bd {
+
+namespace {
+
+// How long a video may take to come on screen once it was asked for, in unscaled seconds: the
+// screen that asked may itself hold the game frozen.
+constexpr double kOpenTimeout = 15;
+
+// The latest show, and whether its video has still to come on screen. One manager is live at a
+// time, so one record is enough.
+struct LatestShow {
+    std::uint64_t number = 0;
+    bool openOwed = false;
+};
+LatestShow latestShow;
+
+// Fails show `number` if its video is still owed when the time is up. A later show has its own
+// timer, so this one then does nothing. `failed` belongs to the manager the routine runs on.
+Routine FailIfNeverOpened(std::uint64_t number, bool& failed) {
+    co_await RealSeconds{kOpenTimeout};
+    if (number != latestShow.number || !latestShow.openOwed) co_return;
+    latestShow.openOwed = false;
+    Log::Warn("rewarded video: the video did not come on screen in time");
+    failed = true;
+}
+
+}  // namespace
 
 void RewardedVideoAdManager::Awake() {
     if (!ClaimSingleInstance(Instance, *this)) {
@@ -45,23 +73,31 @@
     rewardedFinished = false;
     rewardedFailed = false;
     rewardedClosed = false;
+    ++latestShow.number;
+    latestShow.openOwed = true;
     sdk.ShowRewardedVideo(rewardedVideoAdID);
     waiting_ = StartRoutine(waitTillRewardedAdFinished(std::move(callBack)));
+    StartRoutine(FailIfNeverOpened(latestShow.number, rewardedFailed));
     return true;
 }
 
 Routine RewardedVideoAdManager::waitTillRewardedAdFinished(rewardedCallBack callBack) {
     // The answer waits until the video has left the screen, so that whatever the caller does with
     // it (a revive, a coin count-up) happens in front of the player. Events come in whole frames:
-    // a reward raised in the same frame as the close is seen.
+    // a reward raised in the same frame as the close is seen. A video that does not come on
+    // screen in time counts as failed, so a silent SDK cannot keep the caller waiting.
     co_await Until{[this] { return rewardedFailed || rewardedClosed; }};
     waiting_ = {};
     if (callBack) callBack(rewardedFinished);
 }
 
-void RewardedVideoAdManager::RewardedVideoAdOpenedEvent() { ads::FreezeForFullScreenAd(); }
+void RewardedVideoAdManager::RewardedVideoAdOpenedEvent() {
+    latestShow.openOwed = false;
+    ads::FreezeForFullScreenAd();
+}
 
 void RewardedVideoAdManager::RewardedVideoAdClosedEvent() {
+    latestShow.openOwed = false;
     ads::ResumeAfterFullScreenAd();
     rewardedClosed = true;
 }
@@ -70,6 +106,7 @@
 
 void RewardedVideoAdManager::RewardedVideoAdShowFailedEvent(const AdError& error) {
     Log::Info("rewarded video: show failed: " + error.description);
+    latestShow.openOwed = false;
     rewardedFailed = true;
 }
 
